`isContentEncoded()` recognises only the exact text `identity` as meaning that no coding was applied. `Content-Encoding: Identity` and `identity, identity` therefore count as encoded, and a usable body length is discarded. A received head also goes by its first `Content-Encoding` line, so an `identity` line followed by a `gzip` line counts as not encoded, although the same head with parsed fields counts as encoded.

Read the field as a comma-separated list of codings in any letter case, and take every line of it into account. Ordinary answers should still be checked without parsing their header lines. Media type and length results stay as they are.

`isContentEncoded()` asks `firstValue("Content-Encoding")` for one value and returns true when that value is non-empty and differs from `"identity"`. The comparison is on the whole text and is case-sensitive, as its comment admits. That works for the two common answers, a single `gzip` or a single lower-case `identity`, but `Content-Encoding` is a list field whose coding names compare without regard to case.

The result matters because the transport uses it to decide whether the announced length can be trusted as the body length. When `isContentEncoded()` returns true, the transfer falls back to -1, which means unknown. A false positive therefore loses a length that was perfectly good, and a false negative presents the length of the coded body as the length of the decoded one.

The false positive is easy to trace. For the value `Identity`, the present expression finds a non-empty text that is not equal to `"identity"` and returns true. The same happens for `identity, identity`, and for a parsed field that was set with spaces around `identity`. With the new code, each element is trimmed and compared in lower case, so all three values give false.

The false negative comes from `firstValue()`. When `fieldLines_` is not empty, it returns what `HTTPHeaders::firstValueInFieldLines` finds, which is the value of the first matching line only. Take a received head with `Content-Encoding: identity` on one line and `Content-Encoding: gzip` on the next. Today the value is `identity` and the result is false. If the same fields are copied into a response without lines, the merged value is `identity, gzip` and the result is true. One head should not give two answers depending on how it is stored.

The simplest fix for that second problem is to read `allHeaderFields()` every time. I don't want that, because the class keeps the received lines precisely so that checks on length and coding avoid a full parse, and this check runs on the transfer path. Walking the lines by hand inside `isContentEncoded()` would avoid the parse, but it would duplicate the rules in `HTTPHeaders` for which lines are valid, and the two could drift apart.

So I keep `firstValue()` as the first step and parse only when it cannot settle the question. If the field is absent, the answer is false at once. If the first value already names a real coding, such as `gzip`, the answer is true at once, because later lines can only add codings. Only a first value that is empty or holds nothing but `identity` leaves doubt, and only then do I look at the merged field. A server rarely sends `identity` explicitly, so the extra parse should be rare, and the once-flag means that its result is kept for later readers.

When there are no lines, `firstValue()` has already read the merged field, so a second lookup would examine the same text again. I return false there directly. On the other path, `find` may return null, since the parse skips some malformed lines, and I treat null as no coding. The `encoding` view is not used after the parse, so nothing depends on its lifetime, and going through `allHeaderFields()` keeps concurrent reads safe.

For the list itself I want a small file-local function, `takeListElement`, that cuts the first element off a comma-separated value, trims it and leaves the rest. `expectedContentLength()` already does the first half of this by hand when it reduces `5, 5` to `5`. Using the same function there keeps one splitting rule in the file, and the result is identical: the text before the first comma, or the whole value when there is no comma, is trimmed and passed to `from_chars` as before.

Empty elements need a decision. Today an empty value counts as no coding, and I extend that to each element, so `identity,` and a lone comma both give false, while `, gzip` gives true. The loop ends when the remaining text is empty. Each step removes at least the element and its comma, or everything that is left, so it always terminates. A trailing comma produces no extra element, which is harmless because an empty element would be skipped anyway.

The case-insensitive comparison must not depend on the locale. `MIMEType()` already contains an ASCII-only lowering inside its loop, with a comment giving that reason. I move that rule into `lowerASCII` and use it in both places instead of writing it twice. `MIMEType()` still returns `text/html` for `Text/HTML; charset=utf-8`. Everything new sits in an unnamed namespace, so the class interface is unchanged.

Two comments need attention. The file's opening comment says that coding checks need no parse, which is no longer true in the doubtful case, so it has to state the exception. The comment in `firstValue()` should also say that a repeated field gives only its first line there, while the fields give all its values joined. That difference is what caused the false negative, and the next person to use `firstValue()` on a list field ought to know about it.

Tests should cover `Identity`, `identity, identity` and an empty value as not encoded, and `identity, gzip` and `GZIP` as encoded. The repeated-line head with `identity` and then `gzip` should give true from the received lines and also from a response built with its parsed fields. The reverse order, `gzip` before `identity`, should give true as well. The existing expectation that a single `identity` line gives false holds: the first value names no coding, the merged value is again `identity`, and the result is false. Length checks on `5, 5` should still give 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the head of an HTTP answer whose header fields are either given already parsed or kept as
  * received lines and parsed once, on first demand, under a once-flag. firstValue() reads a single
- * field straight from the lines, so status, length and coding checks need no parse. Copying and
+ * field straight from the lines, so status and length checks need no parse, and a coding check needs
+ * one only when the first "Content-Encoding" line holds no coding other than "identity". Copying and
  * assignment go through allHeaderFields(), so a copy holds parsed fields and no lines. Length,
  * media type and coding come from single fields, and reason phrases come from a sorted table
  * searched by binary search.
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace vkq::platform {
+
+namespace {
+
+// This is an ASCII-only lowering, so the result does not depend on the locale.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` reads as `lowered` in any letter case; `lowered` itself must be in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lowerASCII(a) == b; });
+}
+
+// Cuts the first element off a comma-separated header value and returns it trimmed. `list` keeps
+// what follows the comma, and is empty once the last element is taken: "a , b" gives "a" and
+// leaves " b".
+std::string_view takeListElement(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view element = trimHeaderSpace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Whether a "Content-Encoding" value names a coding that changes the body. Empty elements and
+// "identity", in any letter case, do not: "Identity, identity" gives false and "identity, gzip"
+// gives true.
+bool namesContentCoding(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::string_view coding = takeListElement(codings);
+    if (!coding.empty() && !equalsLowered(coding, "identity")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // No lines are kept here, so the first allHeaderFields() call runs a parse that does nothing and
 // leaves these fields as given.
@@ -63,7 +100,9 @@
 }
 
 std::optional<std::string_view> HTTPResponse::firstValue(std::string_view name) const {
-  // The lines never change once made, so they can be read while another thread parses.
+  // The lines never change once made, so they can be read while another thread parses. A field
+  // sent on several lines gives only the value of its first line here, while the fields below
+  // give all of its values, joined by commas.
   if (!fieldLines_.empty()) return HTTPHeaders::firstValueInFieldLines(fieldLines_, name);
   // Without lines, the view points into fields_ and is valid only until the fields change.
   const std::string* found = allHeaderFields().find(name);
@@ -79,10 +118,7 @@
   const std::string_view type = trimHeaderSpace(std::string_view(*contentType).substr(0, contentType->find(';')));
   if (type.empty()) return std::nullopt;
   std::string lowered(type);
-  for (char& c : lowered) {
-    // This is an ASCII-only lowering, so the result does not depend on the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = lowerASCII(c);
   return lowered;
 }
 
@@ -91,7 +127,8 @@
   if (!header) return -1;
   // A length sent twice reads as the list "5, 5" once the fields are merged: its first
   // element, as the first line gives before they are.
-  const std::string_view text = trimHeaderSpace(header->substr(0, header->find(',')));
+  std::string_view lengths = *header;
+  const std::string_view text = takeListElement(lengths);
   std::int64_t length = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   // "12abc" stops early and "" fails to parse; from_chars accepts a leading '-', so the sign check
@@ -102,8 +139,16 @@
 
 bool HTTPResponse::isContentEncoded() const {
   const std::optional<std::string_view> encoding = firstValue("Content-Encoding");
-  // An empty value counts as no coding; the comparison with "identity" is case-sensitive.
-  return encoding && !encoding->empty() && *encoding != "identity";
+  if (!encoding) return false;
+  // Further lines can only add codings, so a coding in the first value settles the answer without
+  // a parse.
+  if (namesContentCoding(*encoding)) return true;
+  // Without lines, the value above already held every coding.
+  if (fieldLines_.empty()) return false;
+  // The first line names no coding, but a later line of the same field may: "identity" and then
+  // "gzip" read as "identity, gzip" once the fields are merged.
+  const std::string* merged = allHeaderFields().find("Content-Encoding");
+  return merged && namesContentCoding(*merged);
 }
 
 std::string HTTPResponse::description() const {
